During the start-up update, a changed file whose load fails is counted as failed after one request. Because the changed files are committed as one set, one brief network drop costs the player the whole update until the next start. Please have a failed load requested a second time before the file counts as failed. Progress should still move once per file, and no repeat should go out once the component is gone. A checksum mismatch should keep counting as failed straight away. The repeat request may carry an extra query parameter.

DownLoadFiles sends one AssetManager::LoadAssetRemote request per entry of files_. Its error callback removes the cache entry and calls OnFileDone with std::nullopt, and OnFileDone treats a missing checksum as a failure and increments filesFailed_. So one unsuccessful request settles the fate of a file. On a phone that is a weak basis, because a load can fail through a short loss of signal while the requests before and after it succeed.

The cost is larger than one file. The changed files are committed as one set, and UpdateStaging moves only a complete, checked set into the cache and throws anything else away. That rule is right, since it keeps files of two versions from being mixed, and I do not want to soften it. What I can do is make a failed load less likely to end in a failed file, by asking for it once more before OnFileDone hears about it.

The natural place for this is the error callback, before the result is reported. I considered letting OnFileDone start the second request, but it counts the file as done and reports progress, so it would need a record of the attempts for each index. I also considered running DownLoadFiles again for the failed files. However, it calls staging_.Begin(), which empties the staging folder and would lose the files that did arrive. Keeping the attempt number in the callback needs no new member, and OnFileDone still runs once per file.

I therefore move the request into a file-local function, LoadUpdateFile, which takes the attempt number and an action for the final answer. Its error callback calls the function again while attempts remain, and otherwise answers with std::nullopt. DownLoadFiles passes an action that resolves its Ref and calls OnFileDone, just as the two callbacks do now. The limit is a constant, kFileAttempts, set to 2. A host that is really down then costs one extra request per file, which seems a fair price at start-up.

The second request needs some care, because it starts inside the error callback of the first. AssetManager joins a load that is already under way, and the failing loader may still be registered at that moment. If the address were the same, the repeat could attach itself to a load that is about to end. I avoid depending on that by giving the repeat its own address with an attempt number in the query. This probably also helps when something between the device and the host has remembered the failed answer. The first request keeps its address exactly as it is.

As an example, take a source that ends in data/ui/a.ui?version=2.5, whose first load fails and whose second would succeed. Today the error callback reports std::nullopt, filesFailed_ goes from 0 to 1, and the set is lost. With the repeat, a second request goes out with &attempt=2 appended, and OnFileDone receives the md5 of the served bytes. If that md5 matches the list, filesFailed_ stays 0. If the second load fails too, OnFileDone gets std::nullopt and filesFailed_ becomes 1, as it does today. DownLoadFiles is public, so a caller may pass a source without a query; in that case the parameter starts with ? instead of &.

The component may be destroyed while a load runs. Today the callbacks still remove the cache entry and then do nothing else when the Ref yields null. I keep that order, and the error callback also checks the Ref before it sends a repeat, so a destroyed component causes no further traffic. Each attempt removes the cache entry under its own address, because the two addresses would be separate entries. The staging target is the same for both attempts, so the second one delivers its file where Verify looks for it.

I leave checksum mismatches alone. In that case the load itself succeeded and the host delivered bytes that do not fit the list, so asking again straight away would probably bring the same bytes. Those files go to OnFileDone after the first answer, and Verify rejects them there. An unknown index is likewise counted as failed without a repeat.

Progress needs no change in code. OnFileDone is called only with the final answer, so filesDone_ rises once per file and the reported value cannot pass 1. The wait for the last file can become longer, since a repeated load has to finish first. Two comments need to follow the new behaviour: the one at the top of the file, and the one in OnFileDone that speaks of a failed load.

A test should let the first request for one file fail, serve the second, and check that the set is installed and that the second address differs from the first. Another should fail both requests and check that exactly two are sent and that the file is counted as failed once. A third should serve wrong bytes and expect a single request. It is also worth destroying the component before the first failure arrives and checking that no second request follows.

@@ -4,7 +4,8 @@
  * checks use; each check then calls the following step or stops the chain. From the local update
  * list on, each loader answer starts the next step. Loader callbacks hold a Ref and leave the
  * component alone once it yields null. Changed files are collected in staging_ and committed as
- * one set before the host's list is stored.
+ * one set before the host's list is stored; a file whose load fails is asked for once more before
+ * it counts as failed.
  */
 #include "framework/update/Download.h"
 
@@ -45,6 +46,8 @@
 constexpr float kLeastBatchTimeout = 2.0f;
 // Caps the count read from the version file, so a huge number cannot keep the host loop running.
 constexpr std::int64_t kMaxHosts = 64;
+// How often a changed file is asked for before its load counts as failed, the first time included.
+constexpr int kFileAttempts = 2;
 
 // Accepts a number only if it uses up the whole text: "12" gives 12, while "12x", " 12", an empty
 // text or a value too large for T gives false.
@@ -71,6 +74,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Gets the md5 of the bytes a file was served with, or none when every attempt failed.
+using FileAnswer = std::function<void(const std::optional<std::string>&)>;
+
+// The first attempt uses the source as it is. A later one gets an address of its own, so that it
+// cannot join the failed load, which may not be cleared away yet when the repeat is sent.
+std::string AttemptUrl(const std::string& source, int attempt) {
+    if (attempt <= 1) return source;
+    const char separator = source.find('?') == std::string::npos ? '?' : '&';
+    return source + separator + "attempt=" + std::to_string(attempt);
+}
+
+// Loads one changed file into the target and answers once, after the last attempt that was needed.
+// Only failed loads are repeated; served bytes with a wrong checksum are left to the caller.
+void LoadUpdateFile(const engine::Ref<Download>& owner, const std::string& source,
+                    const std::string& target, int attempt, const FileAnswer& answer) {
+    const std::string url = AttemptUrl(source, attempt);
+    AssetManager::LoadAssetRemote(
+        url, target,
+        [url, answer](const std::shared_ptr<AssetInfo>& info) {
+            // Done even when the component is gone, so the entry does not stay in the cache.
+            AssetManager::RemoveCache(url);
+            answer(info ? info->md5 : std::string());
+        },
+        [owner, source, target, attempt, answer, url] {
+            AssetManager::RemoveCache(url);
+            // Without the component nobody waits for the file, so it is not asked for again.
+            if (attempt < kFileAttempts && owner.get())
+                LoadUpdateFile(owner, source, target, attempt + 1, answer);
+            else
+                answer(std::nullopt);
+        });
 }
 
 void Progress(float value) {
@@ -433,24 +469,16 @@
     }
     const engine::Ref<Download> self = ref<Download>();
     for (size_t index = 0; index < files_.size(); ++index) {
-        const std::string source = files_[index].source;
-        AssetManager::LoadAssetRemote(
-            source, staging_.Target(files_[index].path),
-            [self, source, index](const std::shared_ptr<AssetInfo>& info) {
-                // Done even when the component is gone, so the entry does not stay in the cache.
-                AssetManager::RemoveCache(source);
-                if (Download* d = self.get()) d->OnFileDone(index, info ? info->md5 : std::string());
-            },
-            [self, source, index] {
-                AssetManager::RemoveCache(source);
-                if (Download* d = self.get()) d->OnFileDone(index, std::nullopt);
-            });
+        LoadUpdateFile(self, files_[index].source, staging_.Target(files_[index].path), 1,
+                       [self, index](const std::optional<std::string>& servedMd5) {
+                           if (Download* d = self.get()) d->OnFileDone(index, servedMd5);
+                       });
     }
 }
 
 void Download::OnFileDone(size_t index, std::optional<std::string> servedMd5) {
-    // A failed load, an unknown index and a checksum mismatch all count as failed. The file still
-    // counts as done, so one failure cannot keep the set from finishing.
+    // A load that failed on every attempt, an unknown index and a checksum mismatch all count as
+    // failed. The file still counts as done, so one failure cannot keep the set from finishing.
     if (!servedMd5 || index >= files_.size() ||
         !staging_.Verify(files_[index].path, files_[index].md5, *servedMd5))
         ++filesFailed_;
